The two random offset tests, OffsetFarOut and OffsetClosedSources, always run all of their rounds, 1000 and 300. When one round fails, there is no way to run that round alone, and the source outline behind it is not reported. Let QM_OFFSET_ROUND name one round to run, on exactly the outline and distance that it has in a full run. Text that is not a round number should fail these tests, and a round beyond a test's last one should skip it. A failure should also report its source outline precisely enough to rebuild it. Without the variable, both tests must check what they check now.

Both random tests draw their source shapes from one `std::mt19937` that lives through the whole loop. `OffsetFarOut` seeds it with 5 and counts `round` up to 1000. `OffsetClosedSources` takes its seed from a variable and counts up to 300. The seed makes a run repeatable as a whole, but neither loop has a way to pick out a single round. Someone who wants to step through round 212 in a debugger has to get past 212 others first.

The outline itself is the second gap. `LetterOutline` builds it from random draws, and nothing in these loops writes it out. The seed and the round number only lead back to the shape by running the same generator again. If `LetterOutline` ever draws differently, an old seed and round no longer describe the shape that failed. The stored points and type bytes do.

I want an environment variable here, because the seed of `OffsetClosedSources` already works that way and its name, `QM_OFFSET_SEED`, is printed at the start. `QM_OFFSET_ROUND` sits naturally beside it. A gtest parameter per round would also allow a single round to be run. However, it would turn 1300 rounds into 1300 tests, and each of them would have to replay the draws of the rounds before it.

The important detail is where a round is left out. The generator is shared, so jumping straight to round 12 would give it the draws that belong to round 0. The loop therefore still constructs the shape for every round, and in `OffsetClosedSources` it also still draws `d`. Only after those draws does it ask `RunsRound` whether to go on. The offset runs are left out, while the generator moves exactly as in a full run.

Seeding each round separately, for example with the seed plus the round number, would make the skipped draws unnecessary. I decide against it because it would change every outline after round 0 that the default run checks today. `OffsetFarOut` has the fixed seed 5, and its lower bound of 1800 goes with those outlines. A replay option should not silently exchange the test data.

Take `QM_OFFSET_ROUND=12` as an example. Under the present lines the variable has no effect: `OffsetClosedSources` runs rounds 0 to 299 and then compares `results` with 1000. Under the new lines, rounds 0 to 11 only draw, round 12 runs with its usual outline and distance, and rounds 13 to 299 only draw again. The test then prints how many outlines round 12 gave. In `OffsetFarOut` the same value picks its own round 12, whose centre is still (1144, 1000), because `round % 50` is 12 and `round / 50` is 0.

The lower bounds need a decision. `EXPECT_GT(outlines, 1800)` and `EXPECT_GT(results, 1000)` guard against a full run that passes because results went missing. A single round cannot reach either number, so the bounds apply only when `chosen` is `kEveryRound`. In a replay I do not put a smaller bound in their place, since I cannot say for each outline how many results it must have. The printed count makes a replay that checked nothing visible.

Reading the variable deserves more care than a bare `strtol`. That function returns 0 for text without a number, and then a mistyped value would quietly replay round 0. `RoundFromText` looks at the end pointer, so `12x` and `x` both give `kBadRound`, and so does a negative number such as `-1`. The tests stop on `kBadRound` with an assertion. A missing or empty variable means every round, because an empty value is a common way to switch a variable off for one command.

A number that is valid but too large is a different case. The two tests have different lengths, so 700 is a real round of `OffsetFarOut` and no round of `OffsetClosedSources`. Failing the second test would be misleading when somebody replays the first, and passing it without any check would be worse. `GTEST_SKIP` reports it as skipped and names the last round, 299. A number that does not fit into `int` is clamped to the largest `int`, so it ends up in the same branch instead of wrapping round to a small one.

For the outline I add `OutlineText`, which writes one line per stored point: x, y and the type byte as a decimal number. The default stream precision of six digits is not enough here. Near 1000 neighbouring floats lie about 0.00006 apart, and six digits leave only two decimals. `max_digits10` is 9 for `float`, which is enough to read back the same value. The type byte has to be there because the outlines hold Bezier points as well as lines, and because the close flag is part of it.

I attach that text with `SCOPED_TRACE`, placed right after the decision to run the round. Any expectation that fails later in that round then carries the round number, the variable to set and the outline, and the individual checks can stay as they are. The price is that the text is built for every round that runs, even when nothing fails. That is one pass over the points of one outline, which should be small next to the offset runs of the same round.

The trace says "and the same seed" because the round number alone is not enough in `OffsetClosedSources`. Its seed can be changed through `QM_OFFSET_SEED`, and round 12 of another seed is another outline. `OffsetFarOut` keeps its fixed seed, and I do not let `QM_OFFSET_SEED` reach it. Someone who sets that variable today gets the same far-out outlines as everyone else, and this should remain so.

The helpers need tests of their own, since a broken replay would only be noticed when somebody needs it. For `RoundFromText` I pin down the missing variable, 0, 299, a number beyond any integer type, and the three refused texts. For `RunsRound` three calls are enough. For `OutlineText`, a closed triangle starting at x = 0.1f fixes the format: its first line is `0.100000001 0 0`, and its last type byte is 129, a line point with the close flag.

The stronger check reads the text of a letter outline back and hands the arrays to `qm::Path::FromArrays`, which validates points and types together. The rebuilt path has to equal the source point for point and type for type. That shows that a reported outline can really be kept as a fixed case. I place the outline at (1000, 1000), where the coordinates need the most digits before the decimal point and too low a precision would show at once. What these tests do not pin down is the position of the draws ahead of `RunsRound`, so a comment in each loop has to guard that order.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,50 @@
                             std::fabs(p.y - y) < 1e-4 || std::fabs(p.y - y - side) < 1e-4;
         EXPECT_TRUE(onSide) << p.x << ", " << p.y;
     }
+}
+
+// What RoundFromText gives besides a round number.
+constexpr int kEveryRound = -1;
+constexpr int kBadRound = -2;
+
+// The round named by the text of QM_OFFSET_ROUND. No text, or an empty one, asks for every round.
+int RoundFromText(const char* text)
+{
+    if (!text || !*text)
+        return kEveryRound;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol gives 0 for text that is no number; taken as it is, a typing mistake would replay
+    // round 0.
+    if (end == text || *end != '\0' || value < 0)
+        return kBadRound;
+    // A number too large for int stays beyond the last round of any test.
+    return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+}
+
+// The one round the random tests are to run, to look at a failure alone.
+int ChosenRound() { return RoundFromText(std::getenv("QM_OFFSET_ROUND")); }
+
+bool RunsRound(int chosen, int round) { return chosen == kEveryRound || chosen == round; }
+
+// The stored points of the outline, one line "x y type" each. max_digits10 gives every float back
+// exactly, so a failing outline can be kept as a fixed case.
+std::string OutlineText(const CShape& s)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto points = s.GetPath().Points();
+    const auto types = s.GetPath().Types();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text << points[i].x << ' ' << points[i].y << ' ' << static_cast<int>(types[i]) << '\n';
+    return text.str();
+}
+
+// What a failure in a random round needs to be looked at again.
+std::string ReplayText(int round, const CShape& source)
+{
+    return "replay with QM_OFFSET_ROUND=" + std::to_string(round) +
+           " and the same seed; source outline as x y type:\n" + OutlineText(source);
 }
 
 TEST(OffsetSquare, OutsideWithArcsIsFourLinesAndFourQuarterArcs)
@@ -332,12 +381,22 @@
     // tolerance; without the fix about one outline in twenty stayed open.
     // Inside, a segment that the corner before it shortened to a point made
     // a fold-back of an outer corner and cut the ring open.
+    const int rounds = 1000;
+    const int chosen = ChosenRound();
+    ASSERT_NE(chosen, kBadRound) << "QM_OFFSET_ROUND is not a round number";
+    if (chosen >= rounds)
+        GTEST_SKIP() << "round " << chosen << " is beyond the last one, " << rounds - 1;
     std::mt19937 rng(5);
     int outlines = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The centres form a grid 12 apart, 50 columns by 20 rows, from (1000, 1000) to (1588,
         // 1228).
         const CShape shape(LetterOutline(rng, 1000 + 12.0f * static_cast<float>(round % 50), 1000 + 12.0f * static_cast<float>(round / 50)));
+        // Only now, after the draws: a round left out still has to move the generator on, or the
+        // chosen one would get another outline than in a full run.
+        if (!RunsRound(chosen, round))
+            continue;
+        SCOPED_TRACE(ReplayText(round, shape));
         for (int kind : {OFFSET_OUTSIDE, OFFSET_INSIDE}) {
             Results out;
             Offset(shape, kind, OFFSET_CORNER_ARC, 0.5f, out);
@@ -350,7 +409,12 @@
     }
     // One long outline per run would make 1000 * 2 = 2000. The lower bound keeps the test from
     // passing because results went missing.
-    EXPECT_GT(outlines, 1800);
+    if (chosen == kEveryRound) {
+        EXPECT_GT(outlines, 1800);
+    } else {
+        // One round cannot reach the bound; the count shows whether it checked anything.
+        std::cout << "round " << chosen << ": " << outlines << " outlines checked\n";
+    }
 }
 
 TEST(OffsetClosedSources, GiveClosedOutlinesOnly)
@@ -366,11 +430,20 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> distance(0.3f, 1.5f);
     int results = 0;
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = 300;
+    const int chosen = ChosenRound();
+    ASSERT_NE(chosen, kBadRound) << "QM_OFFSET_ROUND is not a round number";
+    if (chosen >= rounds)
+        GTEST_SKIP() << "round " << chosen << " is beyond the last one, " << rounds - 1;
+    for (int round = 0; round < rounds; ++round) {
         const CShape shape(LetterOutline(rng, 50, 50));
         // Drawn from the same generator as the outline, so adding or moving a draw changes the
         // later rounds of a given seed.
         const float d = distance(rng);
+        // After both draws, so that the chosen round gets the outline and distance of a full run.
+        if (!RunsRound(chosen, round))
+            continue;
+        SCOPED_TRACE(ReplayText(round, shape));
         for (int kind : {OFFSET_INSIDE, OFFSET_OUTSIDE})
             for (int corner : {OFFSET_CORNER_LINE, OFFSET_CORNER_ARC}) {
                 Results out;
@@ -381,7 +454,59 @@
     }
     // An empty result list checks nothing. 300 rounds of two kinds and two corners are 1200 runs,
     // so the count shows that they did produce outlines.
-    EXPECT_GT(results, 1000);
+    if (chosen == kEveryRound) {
+        EXPECT_GT(results, 1000);
+    } else {
+        std::cout << "round " << chosen << ": " << results << " outlines checked\n";
+    }
+}
+
+TEST(OffsetReplay, RoundTextIsARoundNumberOrRefused)
+{
+    struct Case {
+        const char* text;
+        int round;
+    };
+    const Case cases[] = {
+        {nullptr, kEveryRound},
+        {"0", 0},
+        {"299", 299},
+        {"99999999999999999999", std::numeric_limits<int>::max()},
+        {"-1", kBadRound},
+        {"x", kBadRound},
+        {"12x", kBadRound},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundFromText(c.text), c.round) << (c.text ? c.text : "not set");
+    EXPECT_TRUE(RunsRound(kEveryRound, 7));
+    EXPECT_TRUE(RunsRound(7, 7));
+    EXPECT_FALSE(RunsRound(7, 6));
+}
+
+TEST(OffsetReplay, OutlineTextReadsBackAsTheSamePath)
+{
+    // The last type is a line point, 1, with the close flag, 128.
+    EXPECT_EQ(OutlineText(CShape(PolylinePath({{0.1f, 0}, {50, 0}, {50, 20}}, true))),
+              "0.100000001 0 0\n50 0 1\n50 20 129\n");
+    // Far out the coordinates need the most digits before the point.
+    std::mt19937 rng(1);
+    const CShape shape(LetterOutline(rng, 1000, 1000));
+    std::istringstream text(OutlineText(shape));
+    Points points;
+    std::vector<std::uint8_t> types;
+    qm::PointF p;
+    int type = 0;
+    while (text >> p.x >> p.y >> type) {
+        points.push_back(p);
+        types.push_back(static_cast<std::uint8_t>(type));
+    }
+    ASSERT_FALSE(points.empty());
+    qm::Path rebuilt;
+    ASSERT_TRUE(qm::Path::FromArrays(points, types, rebuilt) == qm::PathStatus::Ok);
+    const auto a = shape.GetPath().Points(), b = rebuilt.Points();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    const auto ta = shape.GetPath().Types(), tb = rebuilt.Types();
+    EXPECT_TRUE(std::equal(ta.begin(), ta.end(), tb.begin(), tb.end()));
 }
 
 TEST(OffsetResults, AreNewShapesOfColourZero)
